The lobby page tests mostly judge whether a page is on screen by its alpha alone. An invisible page that still catches the pointer would pass, yet it would leave the menu under it dead. We want the tests to treat a page as shown or hidden only when both its alpha and its raycast blocking agree. They should also cover hiding all pages and bringing the lobby back, matchmaking shown again after a hide, a connection failure that arrives after the hide, the waiting overlay's delay, and the log console closing properly.

The tests in this fixture read page state mostly through `Alpha`, which returns the alpha of the `CanvasGroup` beside a component. Alpha is only half of what showing a page means. `IPage` describes a hidden page as invisible with input passing through, and the input half lives in `blocksRaycasts`. The tests check that half in a few places: for the lobby at start, for the log console once it is revealed, and for matchmaking after `Done`.

The gap matters because the failure it lets through is hard to see. If the result page had alpha 0 but `blocksRaycasts` still true, the player would see the lobby and get no reaction from its buttons. In the start test the result page is only checked with `EXPECT_FLOAT_EQ` against 0.0f, so that broken state passes today. Matchmaking has the same weakness there, because its `IsVisible` also follows alpha alone.

The opposite mistake can slip through as well. When the custom lobby page opens, the test only expects alpha 1. A page with alpha 1 and `blocksRaycasts` false would be drawn while clicks fell through to the lobby behind it, and the test would accept it. The start button test has a similar hole: it asks `matchmaking->IsVisible()` and never looks at input.

My answer is to give the fixture a small vocabulary for the two states. `Shown` means alpha 1 with raycasts blocked, and `Hidden` means alpha 0 with raycasts passing. Both rest on `HasGroup`, which takes the expected pair, because the waiting overlay has a legitimate third state in which it blocks input but is not yet drawn. With these in place `Alpha` has no remaining job, so they replace it.

I considered adding a `blocksRaycasts` expectation next to each existing alpha check. That would work, but the pair would be repeated at every place, and the next test could again remember only one half. I also considered relying on `IsVisible`, but the lobby and the custom lobby page each return a stored flag that no operation sets, so it cannot stand for what is on screen.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT` themselves. The failure is then reported at the line of the test that asked, and the message still carries the alpha and raycast values that were found. A missing page or a missing group becomes a failed check, whereas `Alpha` would dereference a null pointer and take the whole test binary down with it.

Two inputs show the difference. Take a result page at start with alpha 0 and `blocksRaycasts` true: the present alpha check compares 0 with 0 and passes, while `Hidden` fails and prints both values. For a correct page with alpha 0 and `blocksRaycasts` false, both versions pass. The comparison in `HasGroup` is exact, which is slightly stricter than `EXPECT_FLOAT_EQ`. That should be safe, because these states are most likely plain assignments of 0 and 1.

At start I want the hidden check to reach the custom lobby page and the waiting overlay too, since either could cover the menu unnoticed. `PageManager::GetPage` returns an `IPage`, which is not a `Component`, so `PageNamed` makes the cross-cast with `dynamic_cast`. A null result simply reaches `HasGroup` and fails there. The lobby keeps its separate expectation that `IsVisible` is false even while it is shown.

`PageManager::HideAllPages` is the strongest exercise of the hidden state, because it is documented to hide every collected page. The new test shows matchmaking over the lobby, hides everything and checks five pages by name. It then shows the lobby again and expects only that page to return. This pins that `Show` restores both halves after `Hide` has cleared them.

Matchmaking's `IsVisible` has a subtle definition: it is false before the first `Show`, and afterwards it is true while the group's alpha is above 0. The existing test of an early `ConnectionFailed` already sets alpha to 1 by hand, so it is the natural spot to expect `IsVisible` to be false. A separate test then walks alpha through 0.25, 0 and 1 after `Show` and expects visible, not visible and visible. At alpha 0 the group still blocks raycasts, which proves that alpha alone decides.

`ConnectionFailed` also deserves a case after `Hide`. The page has taken its group by then, so the call gets past the never-shown condition and has to depend on the alpha. The method is described as relaunching while the page is visible, so a late failure must leave the log empty and the page hidden. I clear the log just before the call, so that anything written during `Show` does not count.

The pulse needs a second showing as well, because a player can look for a match more than once. Checking only that the icon reaches about 0.1 would be weak, since an icon left there by the earlier fade would pass without moving. I therefore check 0.1 after 120 frames and then 1.0 after one further second, both within 0.05. Only a pulse that is running again can satisfy both. Before the second `Show` I confirm that the first pulse has ended.

The waiting overlay is where the two halves differ on purpose. With a delay of 0.5 s, after 0.25 s it must still be pending with alpha 0 and raycasts blocked, and after another 0.5 s it must be fully shown. Those times stay well clear of the boundary, so frame rounding cannot decide the outcome. Hiding it after 0.25 s and waiting another second must leave it hidden, which catches a delay that fires after it was cancelled.

The log console test currently closes the panel by writing 0 to its alpha, which leaves the group blocking raycasts and the console itself marked visible. Calling `Conceal` closes it the way the panel defines, and the state after it can be checked in full. The 15 later presses still bring the count from 10 to 25, and the panel must stay unrevealed as well as transparent. In the `Done` test I apply the same pair of checks to the lobby before and after `ShowLobbyAssets`, and the surroundings are checked as before.

@@ -1,4 +1,5 @@
-// The lobby and matchmaking pages as the lobby scene's builder makes them.
+// The lobby and matchmaking pages, and the waiting overlay, as the lobby scene's builder makes
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,24 @@
     ASSERT_NE(lobby, nullptr);
     ASSERT_NE(matchmaking, nullptr);
   }
-  // Reads the canvas group beside the given component, so the component's object must have one.
-  float Alpha(const engine::Component* page) { return page->Get<engine::CanvasGroup>()->alpha; }
+  // Compares the canvas group beside the given component with an alpha and a raycast setting. A
+  // missing page or group fails the check instead of crashing the test.
+  ::testing::AssertionResult HasGroup(const engine::Component* page, float alpha, bool blocks) {
+    const auto* group = page ? page->Get<engine::CanvasGroup>() : nullptr;
+    if (!group) return ::testing::AssertionFailure() << "no page, or no canvas group beside it";
+    if (group->alpha == alpha && group->blocksRaycasts == blocks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "alpha is " << group->alpha << " (expected " << alpha
+                                         << "), blocksRaycasts is " << group->blocksRaycasts
+                                         << " (expected " << blocks << ")";
+  }
+  // On screen: drawn in full and catching the pointer.
+  ::testing::AssertionResult Shown(const engine::Component* page) { return HasGroup(page, 1.0f, true); }
+  // Off screen: not drawn, and the pointer reaches what lies below.
+  ::testing::AssertionResult Hidden(const engine::Component* page) { return HasGroup(page, 0.0f, false); }
+  // The page manager answers with the interface; the canvas group is found through the component.
+  const engine::Component* PageNamed(const char* name) {
+    return dynamic_cast<const engine::Component*>(PageManager::GetPage(name));
+  }
 
   ui_testing::UiWorld ui{false};
   LobbyPage* lobby = nullptr;
@@ -60,19 +77,20 @@
   EXPECT_NE(PageManager::GetPage<Game::UI::WaitingPage>("Waiting"), nullptr);
   // Shown is judged by the group's alpha and raycast blocking, since the lobby's IsVisible stays
   // false even while it is on screen.
-  EXPECT_FLOAT_EQ(Alpha(lobby), 1.0f);
-  EXPECT_TRUE(lobby->Get<engine::CanvasGroup>()->blocksRaycasts);
+  EXPECT_TRUE(Shown(lobby));
   EXPECT_FALSE(lobby->IsVisible());  // a flag nothing sets
-  EXPECT_FLOAT_EQ(Alpha(matchmaking), 0.0f);
-  EXPECT_FALSE(matchmaking->IsVisible());
-  EXPECT_FLOAT_EQ(Alpha(PageManager::GetPage<Game::UI::ResultPage>("Result")), 0.0f);
+  // An invisible page that still caught the pointer would leave the menu dead.
+  for (const char* name : {"Matchmaking", "CustomLobby", "Result", "Waiting"})
+    EXPECT_TRUE(Hidden(PageNamed(name))) << name;
+  EXPECT_FALSE(matchmaking->IsVisible());
 }
 
 TEST_F(LobbyPagesTest, TheStartButtonCoversTheLobbyWithMatchmakingAndSendsItsEvent) {
   ASSERT_TRUE(ui.Press("Lobby/StartButton"));
   EXPECT_TRUE(matchmaking->IsVisible());
-  // The lobby is not hidden: its alpha stays 1 while matchmaking is shown as well.
-  EXPECT_FLOAT_EQ(Alpha(lobby), 1.0f);
+  EXPECT_TRUE(Shown(matchmaking));
+  // The lobby is not hidden: it stays shown while matchmaking is shown as well.
+  EXPECT_TRUE(Shown(lobby));
   EXPECT_EQ(ui.analytics->Count("design:StartMatchmaking"), 1u);
 }
 
@@ -81,7 +99,20 @@
   ui.analytics->events.clear();
   ASSERT_TRUE(ui.Press("Lobby/CustomLobbyButton"));
   EXPECT_EQ(ui.analytics->events, (std::vector<std::string>{"design:OpenCustomLobbyPage"}));
-  EXPECT_FLOAT_EQ(Alpha(PageManager::GetPage<Sources::Lobby::CustomLobbyPage>("CustomLobby")), 1.0f);
+  EXPECT_TRUE(Shown(PageManager::GetPage<Sources::Lobby::CustomLobbyPage>("CustomLobby")));
+}
+
+TEST_F(LobbyPagesTest, HideAllPagesClearsTheScreenAndTheLobbyComesBackAlone) {
+  matchmaking->Show();
+  PageManager::HideAllPages();
+  for (const char* name : {"Lobby", "Matchmaking", "CustomLobby", "Result", "Waiting"})
+    EXPECT_TRUE(Hidden(PageNamed(name))) << name;
+  EXPECT_FALSE(matchmaking->IsVisible());
+
+  // Show has to restore both the alpha and the raycast blocking that Hide took away.
+  lobby->Show();
+  EXPECT_TRUE(Shown(lobby));
+  EXPECT_TRUE(Hidden(matchmaking));
 }
 
 TEST_F(LobbyPagesTest, TheCommunityButtonOpensTheConfiguredInvite) {
@@ -110,15 +141,19 @@
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
   ASSERT_TRUE(ui.Press("Lobby/SettingsButton"));
   EXPECT_TRUE(console->IsRevealed());
-  EXPECT_TRUE(group->blocksRaycasts);
+  EXPECT_TRUE(Shown(console));
   EXPECT_TRUE(console->Console()->Visible());
 
   // Closed again, later presses leave it closed.
-  group->alpha = 0.0f;
+  console->Conceal();
+  EXPECT_TRUE(Hidden(console));
+  EXPECT_FALSE(console->Console()->Visible());
   // Fifteen more calls bring the count from 10 to 25. They pass 20, so a reveal on every tenth
   // press would be caught here.
   for (int press = 11; press <= 25; ++press) lobby->ButtonSettings();
   EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+  EXPECT_FALSE(console->IsRevealed());
+  EXPECT_TRUE(Hidden(console));
   EXPECT_EQ(lobby->SettingsButtonClickCount(), 25);
 }
 
@@ -126,10 +161,38 @@
   ui.log().ClearLines();
   // Even with its panel group made visible by someone else, the page has not been shown.
   matchmaking->Get<engine::CanvasGroup>()->alpha = 1.0f;
+  EXPECT_FALSE(matchmaking->IsVisible());
   matchmaking->ConnectionFailed();
   EXPECT_FALSE(ui.log().Contains("Relaunch"));
   // Stronger than the check above: the call must not log anything at all.
   EXPECT_TRUE(ui.log().Lines().empty());
+}
+
+TEST_F(LobbyPagesTest, ConnectionFailedAfterHideDoesNothing) {
+  matchmaking->Show();
+  ui.Step();
+  matchmaking->Hide();
+  // Unlike before the first Show, the page knows its group by now, so the alpha has to decide.
+  ui.log().ClearLines();
+  matchmaking->ConnectionFailed();
+  EXPECT_FALSE(ui.log().Contains("Relaunch"));
+  EXPECT_TRUE(ui.log().Lines().empty());
+  EXPECT_TRUE(Hidden(matchmaking));
+}
+
+TEST_F(LobbyPagesTest, OnceShownMatchmakingIsVisibleWhileItsGroupHasAnyAlpha) {
+  auto* group = matchmaking->Get<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  matchmaking->Show();
+  EXPECT_TRUE(matchmaking->IsVisible());
+  group->alpha = 0.25f;
+  EXPECT_TRUE(matchmaking->IsVisible());
+  group->alpha = 0.0f;
+  EXPECT_FALSE(matchmaking->IsVisible());
+  // The group still blocks raycasts, so the alpha alone made the difference.
+  EXPECT_TRUE(HasGroup(matchmaking, 0.0f, true));
+  group->alpha = 1.0f;
+  EXPECT_TRUE(matchmaking->IsVisible());
 }
 
 TEST_F(LobbyPagesTest, TheIconPulsesWhileShownAndStopsWithinTwoSecondsOfHide) {
@@ -161,6 +224,51 @@
   EXPECT_FLOAT_EQ(icon->color.a, left);
 }
 
+TEST_F(LobbyPagesTest, ShowingMatchmakingAgainAfterHideStartsThePulseAgain) {
+  auto* icon = matchmaking->monsterIcon.Get();
+  ASSERT_NE(icon, nullptr);
+  matchmaking->Show();
+  ui.StepFor(0.5);
+  matchmaking->Hide();
+  ui.StepFor(2.0);
+  ASSERT_FALSE(ui.world().Tweens().IsTweening(matchmaking));
+
+  matchmaking->Show();
+  EXPECT_TRUE(Shown(matchmaking));
+  // Down and up again: an icon left at either end by the first pulse would fail one of the two.
+  for (int frame = 0; frame < 120; ++frame) ui.Step();
+  EXPECT_NEAR(icon->color.a, 0.1f, 0.05f);
+  ui.StepFor(1.0);
+  EXPECT_NEAR(icon->color.a, 1.0f, 0.05f);
+}
+
+TEST_F(LobbyPagesTest, TheDelayedWaitingOverlayBlocksInputBeforeItIsSeen) {
+  auto* waiting = PageManager::GetPage<Game::UI::WaitingPage>("Waiting");
+  ASSERT_NE(waiting, nullptr);
+  waiting->Show(0.5f);
+  ui.StepFor(0.25);
+  // Half way through the delay the overlay is neither shown nor hidden.
+  EXPECT_TRUE(waiting->IsPending());
+  EXPECT_FALSE(waiting->IsVisible());
+  EXPECT_TRUE(HasGroup(waiting, 0.0f, true));
+  ui.StepFor(0.5);
+  EXPECT_FALSE(waiting->IsPending());
+  EXPECT_TRUE(Shown(waiting));
+}
+
+TEST_F(LobbyPagesTest, HidingTheWaitingOverlayDuringItsDelayKeepsItAway) {
+  auto* waiting = PageManager::GetPage<Game::UI::WaitingPage>("Waiting");
+  ASSERT_NE(waiting, nullptr);
+  waiting->Show(0.5f);
+  ui.StepFor(0.25);
+  waiting->Hide();
+  EXPECT_FALSE(waiting->IsPending());
+  EXPECT_TRUE(Hidden(waiting));
+  // Well past the moment at which the delay would have ended.
+  ui.StepFor(1.0);
+  EXPECT_TRUE(Hidden(waiting));
+}
+
 TEST_F(LobbyPagesTest, DoneAndShowLobbyAssetsSwitchTheSurroundings) {
   // The surroundings are made here and handed to the page, which switches this object off and on.
   engine::SceneObject& environment = ui.world().CreateObject("Environment");
@@ -168,14 +276,15 @@
   matchmaking->Show();
   // Hidden first so that the alpha of 1 at the end can only come from ShowLobbyAssets.
   lobby->Hide();
+  EXPECT_TRUE(Hidden(lobby));
   matchmaking->Done();
   EXPECT_FALSE(environment.ActiveSelf());
   EXPECT_FALSE(matchmaking->IsVisible());
-  EXPECT_FALSE(matchmaking->Get<engine::CanvasGroup>()->blocksRaycasts);
+  EXPECT_TRUE(Hidden(matchmaking));
 
   matchmaking->ShowLobbyAssets();
   EXPECT_TRUE(environment.ActiveSelf());
-  EXPECT_FLOAT_EQ(Alpha(lobby), 1.0f);
+  EXPECT_TRUE(Shown(lobby));
 }
 
 // Loads the real content directory first, then a temporary one whose single file is rewritten for
